The tests for unsent messages only ever start the client again as the same user, and no sign-out comes in between. So nothing checks that a failed text or file survives a sign-out, or that a second user on the same machine does not see it in the conversation the two share. Losing a message or showing it to the wrong person would both go unnoticed. Please cover two users taking turns on one set of stores, each with something unsent in their shared conversation. Each should find their own failed messages again, and a kept file should still be sendable afterwards.

The file promises that messages the service never took stay in their conversation across restarts. The only tool it has for that is restart(), which creates a new client over the same stores and calls m_fx->signIn() without an argument. In the fixture that argument defaults to alice, so whatever follows a restart is again alice's session. The old client is simply replaced, and nothing in restart() signs anyone out. The last lines of failingRetryKeepsIt show the pattern: restart, then expect "stubborn" in the failed list.

That leaves two promises of Messaging without a check here. Its clear() is documented as leaving the failed messages in their store for the next sign-in, and loadUnsent() as restoring those kept for the signed-in user. A regression that emptied the store on logout() would pass a test that only restarts. So would one that loaded every kept message regardless of its author, because with a single user there is nobody to whom a message could leak.

The smallest step is to let restart() take the user, with alice as the default, so that the existing restart() calls mean exactly what they mean now. On top of it I want a helper, switchTo(), that awaits logout(), checks that the stage is no longer LoggedIn, and only then restarts as the given user. Checking the stage matters: if logout() silently did nothing, the test would fall back to a plain restart and prove less than its name says. I keep restart() itself free of a sign-out, since closing the program and signing out are different events and the existing cases are about the former.

The fixture also offers signInAnother(), which gives a second client in the same process. I don't use it, because it models two clients running side by side, whereas the question here is what one set of stores does when users take turns. Calling signIn() again on the client that has just signed out would be shorter, but it would run init() a second time on the same AppState. A new client avoids mixing that into the test, and it also makes sure that what is found was read from the stores and not from memory.

The second user has to be bob, not just anyone. A direct conversation has one id for both sides, so bob's session can look up the same bob.id that alice wrote to. If a third user looked there, an empty result would mean little. I select the conversation first and require store()->conversation(bob.id) to have a value, so the emptiness check is made on a conversation he really has. Checking messaging()->unsent() as well catches a message that is loaded but not yet placed in a conversation.

Here is how it plays out with values. With the service cutting off sends, alice's text "from alice" and file "plan.pdf" both end up failed. Under the present restart(), the next session is alice's, so the failed list is those two again and says nothing about ownership. With switchTo(u"bob"_s), the failed list for the same id must be empty. After bob's own cut-off send it must be exactly "from bob". Switching back to alice must give "from alice" and "plan.pdf" in that order, without bob's text.

Having bob fail a send of his own is deliberate. Reading the wrong store is one possible fault; overwriting someone else's is another, and it only shows if bob's session writes something. The same reasoning explains the final switch back to bob: alice's successful retry also changes her kept messages, and "from bob" must still be there afterwards.

For the file, a label in the list is not enough, because the entry could survive while its copied bytes are gone. So once the faults are cleared I retry kept[1], the file, expect no error text, and expect one copy of "plan.pdf" with a service id. The size of an upload from a kept copy is a separate question, and I don't repeat it here. The comment at the top of the file should also mention sign-outs and ownership, since it describes what these tests guarantee.

@@ -1,5 +1,6 @@
-// Messages the service never took: they stay in their conversation across restarts until sent again or
-// deleted, a retry sends each once and its success replaces the failed copy.
+// Messages the service never took: they stay in their conversation across restarts and sign-outs until sent
+// again or deleted, a retry sends each once and its success replaces the failed copy. Another user signing in
+// over the same stores does not get them.
 #include "support/app_state_fixture.h"
 
 #include <QDir>
@@ -39,11 +40,11 @@
     std::unique_ptr<SignedInFixture> m_fx;
     AppState *m_state = nullptr;
 
-    // A new client over the same stores, as after closing and starting the program again.
-    bool restart()
+    // A new client over the same stores, as after closing and starting the program again, signed in as `user`.
+    bool restart(const QString &user = u"alice"_s)
     {
         m_fx->create();
-        if (!m_fx->signIn())
+        if (!m_fx->signIn(user))
             return false;
         m_state = m_fx->state;
         return true;
@@ -64,6 +65,13 @@
         for (const Msg &m : m_state->store()->messages().value(convId))
             n += m.id > 0 && (m.content == label || m.fileName == label) ? 1 : 0;
         return n;
+    }
+
+    // The signed-in user signs out, and `user` signs in to a new client over the same stores.
+    bool switchTo(const QString &user)
+    {
+        QCoro::waitFor(m_state->logout());
+        return m_state->sessionState()->stage() != AppState::AuthStage::LoggedIn && restart(user);
     }
 
 private Q_SLOTS:
@@ -164,6 +172,38 @@
         QVERIFY(restart());
         QCOMPARE(labels(failedIn(m_state, bob.id)), QStringList{u"stubborn"_s});
     }
+
+    // Two users taking turns over the same stores: each finds the own failed messages again, not the other's.
+    void keptForTheirWriterAcrossSignOut()
+    {
+        const Conv bob = m_fx->conversation(u"Bob Brown"_s);
+        QVERIFY(bob.id > 0);
+        m_fx->fail(sendPath, {{u"drop"_s, true}}, 50);
+        QCoro::waitFor(m_state->messaging()->sendText(bob, u"from alice"_s));
+        QCoro::waitFor(m_state->messaging()->sendFile(bob, QByteArray(700, 'p'), u"plan.pdf"_s, u"file"_s));
+
+        // Bob has the same conversation, without what alice could not send; his own failed text is kept too.
+        QVERIFY(switchTo(u"bob"_s));
+        QCoro::waitFor(m_state->store()->select(bob.id));
+        const std::optional<Conv> shared = m_state->store()->conversation(bob.id);
+        QVERIFY(shared.has_value());
+        QVERIFY(m_state->messaging()->unsent().isEmpty());
+        QVERIFY(failedIn(m_state, bob.id).isEmpty());
+        QCoro::waitFor(m_state->messaging()->sendText(*shared, u"from bob"_s));
+        QCOMPARE(labels(failedIn(m_state, bob.id)), QStringList{u"from bob"_s});
+        QVERIFY(m_service.control(u"clear-faults"_s).value(u"success"_s).toBool());
+
+        // Alice's are all there, and the file can still be sent.
+        QVERIFY(switchTo(u"alice"_s));
+        QCoro::waitFor(m_state->store()->select(bob.id));
+        const QList<Msg> kept = failedIn(m_state, bob.id);
+        QCOMPARE(labels(kept), (QStringList{u"from alice"_s, u"plan.pdf"_s}));
+        QCOMPARE(QCoro::waitFor(m_state->messaging()->retryMessage(bob.id, kept[1].id)), std::nullopt);
+        QCOMPARE(serverCopies(bob.id, u"plan.pdf"_s), 1);
+
+        QVERIFY(switchTo(u"bob"_s));
+        QCOMPARE(labels(failedIn(m_state, bob.id)), QStringList{u"from bob"_s});
+    }
 };
 
 QTEST_GUILESS_MAIN(UnsentTest)
